After a verified write goes wrong, the user falls back on the backup file and the record in the session's buffer, and neither can be fully trusted today. WriteBackup reports success without checking that the new file holds the record. WriteAndVerify leaves its inverted filler in the buffer when the read-back fails, and past the end of a shorter report. A backup that does not read back as the record should count as a failed backup, with the file removed where possible and the reader left unwritten. Bytes beyond what the read-back reports should be the ones that were sent.

The whole point of this code is that a settings record can be changed without losing the old one. Two things carry that promise once something fails: the backup file on disk and the record in the session's buffer. I looked at what each of them holds on the failure paths, and both have a gap.

The backup comes first. WriteBackup loops over candidate names and calls cfgfile::CreateFileExclusively. When `written.ok()` is true, it returns the path at once. Nothing looks at the file again before the reader is overwritten. The reader, by contrast, is not trusted after a successful write: its record is read back and compared byte by byte. The file that insures against a bad reader write therefore gets less scrutiny than the write itself.

The buffer is the second gap. Before the read-back, WriteAndVerify fills the whole buffer with the complement of each written byte, so that a byte the reader never delivers cannot pass as kept. That is a good trick, but the filler is never cleaned up. ReadReport documents that a failed read leaves the buffer as it was apart from byte 0, so after "written, but the read-back failed" the session holds an inverted record with a valid report ID in front.

An example shows how bad that is. Suppose byte 5 of the record to send is 0x10 and the read-back fails. Under the present lines, byte 5 of the session's buffer is 0xEF afterwards, and the other payload bytes are inverted in the same way. Decoding checks only that byte 0 is 3, so this noise decodes as settings, and a second attempt to write would send it. With the new lines, byte 5 is 0x10 again and the buffer holds the record that the user meant to write.

The same residue appears in milder form when all goes well. The buffer has 66 bytes and a feature report has at most 65, so at least the last byte always lies beyond the report. With a report of 64 bytes and a sent byte 65 of 0x00, the buffer ends up with 0xFF there, although the reader never said so. A short read-back leaves even more filler behind, from its reported length onwards.

For the buffer, I want one rule that covers all of these cases: from the length that the read-back reports, the buffer gets the sent bytes back, and a failed read-back counts as length 0. The bytes before that length stay exactly as ReadReport left them, which keeps the statement that the buffer holds what the reader returned. I prefer this to restoring the full record on every failure, because after a mismatch or a short answer the returned bytes are the evidence of what the reader did.

Byte 0 needs care. The copy in `written` is taken before WriteReport puts the report ID into the buffer, so its byte 0 is whatever the caller had there. If I restored it after a failed read-back, I could replace a valid 3 with something else and make the record undecodable. The restore therefore starts at index 1 at the earliest, and byte 0 keeps the report ID that the read-back placed there.

Restoring right after the read has one consequence for the comparison. Bytes past a short answer now equal the written ones, so they would match if anything compared them. The check of `readBack.Length` against `write.Length` already returns before the comparison, and it now carries that weight alone, so its comment should say so. Once that check has passed, every compared index lies below the returned length, and the filler still exposes a byte that ReadReport left untouched inside it.

For the backup, cfgfile::ReadFileSafely is the natural way to look at the file, because it comes from the same header as the function that created it. The check asks for exactly the bytes that were passed to the creation, meaning the same size and no differing index. I use kConfigFileReadLimit as the limit and not the 64 bytes of a backup, so that a slightly overlong file is read and its size can be named in the message.

The check belongs in WriteBackup and not in BackUpWriteAndVerify. The command line and provisioning call WriteBackup themselves and then go on to WriteAndVerify, so a check in the combined function would miss them. The error stays one line that ends in "; nothing written", as the header promises for BackupResult. Callers that already stop on a failed backup should need no change, though whether each of them does so still has to be checked.

When the check fails, I try to remove the file. It was created a moment ago under a name that was free, so its removal costs no older backup, and the reader still has its record. Leaving it would be worse, because it sits in the folder with a normal time-stamped name and invites a restore. If the removal itself fails, the message says so, since the user then has to know about the leftover. I do not move on to the next name: the numbered names exist for collisions, and a folder that returns wrong bytes is unlikely to do better with another name.

Suppose the file is created, but byte 12 reads back differently. Today WriteBackup returns the path and the reader is written. With the change, it returns an empty path and an error that starts with "backup failed its check: ", names the file, and says "does not hold the record: bytes 12 differ; nothing written". I do not claim more than this check can show: a read straight after a write may well be served from the system's cache, so durability still rests on CreateFileExclusively.

Both checks now ask the same question, namely which of these indices differ between two byte ranges, so they should share one comparison. I take the loop out of WriteAndVerify and give it two spans. The span over the sent bytes ends at `write.Length`, which preserves the skipping of encoded indices at or past the written length. The index list for the whole report still starts at 1, while the backup check starts at 0 because the file holds the report ID too. The existing mismatch text does not change.

Tests should pin down the buffer after each outcome. After a failed read-back, bytes 1 to 65 equal the sent record and byte 0 is 3. After a short one, the returned part is the reader's and the rest is the sent record. After a success, the bytes beyond the report equal the sent ones. A reader that drops a byte must still be reported with the same message. For the backup, the ordinary case should show a file of 64 bytes equal to the start of the record. A failing check is harder to provoke, as it needs a folder whose files read back differently from what was stored.

@@ -1,13 +1,17 @@
 /*
  * Saves a settings record to a new, time-stamped backup file, then writes the session's buffer to
  * the reader as the settings report and reads it back to check that the reader kept it.
- * BackUpWriteAndVerify runs the two in order and only writes once the backup exists. WriteBackup
- * creates the folders and picks a free name. WriteAndVerify uses the session's buffer twice: it
- * must hold the record to send, and afterwards it holds what the reader returned. Each failure
- * comes back as a message, never an exception.
+ * BackUpWriteAndVerify runs the two in order and only writes once the backup exists and holds the
+ * record. WriteBackup creates the folders, picks a free name and reads the new file back; a file
+ * that does not hold the record is removed again and counts as a failed backup. WriteAndVerify
+ * uses the session's buffer twice: it must hold the record to send, and afterwards it holds what
+ * the reader returned. Past the length that the read-back reports, and everywhere after byte 0
+ * when the read-back fails, it holds the bytes that were sent. Each failure comes back as a
+ * message, never an exception.
  */
 #include "reader/VerifiedWrite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,30 @@
     return list;
 }
 
+// Every index from `first` up to length-1: first 1 and length 4 give {1, 2, 3}.
+std::vector<std::size_t> IndicesFrom(std::size_t first, std::size_t length) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < length; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Those of `indices` where `actual` holds another byte than `expected`, in the same order. An
+// index at or past the end of either one is skipped.
+std::vector<std::size_t> DifferingIndices(std::span<const std::uint8_t> expected,
+                                          std::span<const std::uint8_t> actual,
+                                          const std::vector<std::size_t>& indices) {
+    const std::size_t length = std::min(expected.size(), actual.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t index : indices) {
+        if (index < length && actual[index] != expected[index]) {
+            differing.push_back(index);
+        }
+    }
+    return differing;
+}
+
 // EncodedFields compares only the bytes that the reader type's encode writes. Otherwise every byte
 // from 1 up to length-1 is compared, with byte 0 skipped: length 4 gives {1, 2, 3}.
 std::vector<std::size_t> VerifiedIndices(VerifyScope scope, std::uint8_t readerType,
@@ -59,11 +87,63 @@
     if (scope == VerifyScope::EncodedFields) {
         return EncodedByteIndices(readerType);
     }
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 1; i < length; ++i) {
-        indices.push_back(i);
-    }
-    return indices;
+    return IndicesFrom(1, length);
+}
+
+// Fills `buffer` with the complement of each sent byte, so a byte the read-back leaves untouched
+// always differs and is reported.
+void FillWithComplement(const ReportBuffer& sent, ReportBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(~sent[i]);
+    }
+}
+
+// Puts the sent bytes back from index `returned` on, where the complement would otherwise stay:
+// returned 64 restores bytes 64 and 65. Byte 0 is never touched, because it holds the report ID
+// that the read-back put there.
+void RestoreUnreturned(const ReportBuffer& sent, std::size_t returned, ReportBuffer& buffer) {
+    for (std::size_t i = std::max<std::size_t>(returned, 1); i < buffer.size(); ++i) {
+        buffer[i] = sent[i];
+    }
+}
+
+// Why the backup at `path` cannot stand in for `record`, in one line; empty when the file holds
+// exactly those bytes.
+std::string BackupProblem(const std::filesystem::path& path,
+                          std::span<const std::uint8_t> record) {
+    // The limit lies far above the size of a backup, so a file that is a little too long is still
+    // read and its size can be named.
+    const cfgfile::SafeReadResult stored =
+        cfgfile::ReadFileSafely(path, cfgfile::kConfigFileReadLimit);
+    if (!stored.error.ok()) {
+        return stored.error.message;
+    }
+    if (stored.bytes.size() != record.size()) {
+        return cfgfile::Utf8Text(path) + " holds " + std::to_string(stored.bytes.size()) +
+               " bytes instead of " + std::to_string(record.size());
+    }
+    const std::vector<std::size_t> differing =
+        DifferingIndices(record, stored.bytes, IndicesFrom(0, record.size()));
+    if (!differing.empty()) {
+        return cfgfile::Utf8Text(path) + " does not hold the record: bytes " +
+               IndexList(differing) + " differ";
+    }
+    return {};
+}
+
+// The result for a backup file that was just created: its path when it holds `record`. Otherwise
+// the file is removed, so that nobody restores from it, and the result is an error.
+BackupResult CheckedBackup(const std::filesystem::path& path,
+                           std::span<const std::uint8_t> record) {
+    const std::string problem = BackupProblem(path, record);
+    if (problem.empty()) {
+        return {path, {}};
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    const std::string leftover =
+        error ? " (the file could not be removed: " + error.message() + ")" : "";
+    return {{}, "backup failed its check: " + problem + leftover + "; nothing written"};
 }
 
 // The first folder of `directory` that is a link to nothing, which creating the folders would
@@ -143,17 +223,19 @@
                     reason + "; nothing written"};
     }
     const std::string stem = TimeStamp() + "-" + readerName;
-    // Only the first kConfigFileSize bytes of the record are saved.
+    // Only the first kConfigFileSize bytes of the record are saved, and the check of the new file
+    // compares the same ones.
     const std::span<const std::uint8_t> bytes(record.data(), cfgfile::kConfigFileSize);
     // Tries stem.cfg, then stem-2.cfg through stem-100.cfg. A taken name moves on to the next one,
-    // and any other failure stops at once.
+    // and any other failure stops at once, a file that does not hold the record included.
     for (int n = 1; n <= kNameAttempts; ++n) {
         const std::filesystem::path path =
             directory / (n == 1 ? stem + ".cfg" : stem + "-" + std::to_string(n) + ".cfg");
         bool taken = false;
         const cfgfile::SafeFileError written = cfgfile::CreateFileExclusively(path, bytes, taken);
         if (written.ok()) {
-            return {path, {}};
+            // The reader is overwritten on the strength of this file, so it is read back first.
+            return CheckedBackup(path, bytes);
         }
         if (!taken) {
             return {{}, "backup failed: " + written.message + "; nothing written"};
@@ -178,29 +260,26 @@
     outcome.length = write.Length;
 
     ReportBuffer& buffer = session.Buffer();
-    // Fills the buffer with the complement of each written byte, so a byte the read-back leaves
-    // untouched always differs and is reported.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(~written[i]);
-    }
+    FillWithComplement(written, buffer);
     const TransferResult readBack = session.ReadReport(kSettingsReportId);
+    // A failed read-back returned nothing, whatever length it names. Without this the session
+    // would keep an inverted record that still decodes.
+    RestoreUnreturned(written, readBack.Ok ? readBack.Length : 0, buffer);
     if (!readBack.Ok) {
         outcome.message = "written, but the read-back failed: " + readBack.Message;
         return outcome;
     }
-    // A short read-back fails outright instead of comparing bytes it never returned.
+    // A short read-back fails outright instead of comparing bytes it never returned: those were
+    // just restored and would all match.
     if (readBack.Length < write.Length) {
         outcome.message = "written, but the read-back returned " + std::to_string(readBack.Length) +
                           " of " + std::to_string(write.Length) + " bytes";
         return outcome;
     }
-    std::vector<std::size_t> differing;
-    for (std::size_t index : VerifiedIndices(scope, session.StoredReaderType(), write.Length)) {
-        // Encoded indices at or past the written length are skipped.
-        if (index < write.Length && buffer[index] != written[index]) {
-            differing.push_back(index);
-        }
-    }
+    // The span ends at the written length, so encoded indices at or past it are skipped.
+    const std::span<const std::uint8_t> sent(written.data(), write.Length);
+    const std::vector<std::size_t> differing = DifferingIndices(
+        sent, buffer, VerifiedIndices(scope, session.StoredReaderType(), write.Length));
     if (!differing.empty()) {
         outcome.message = std::string("the reader did not keep the ") +
                           (scope == VerifyScope::WholeReport ? "record" : "settings") + ": bytes " +
@@ -216,8 +295,8 @@
                                   const std::filesystem::path& backupDirectory, VerifyScope scope) {
     const BackupResult backup = WriteBackup(backupDirectory, BackupReaderName(session), before);
     if (!backup.ok()) {
-        // If the backup fails, the reader is not written; the outcome carries the backup error and
-        // length 0.
+        // If the backup fails or does not read back as `before`, the reader is not written; the
+        // outcome carries the backup error and length 0.
         return {false, {}, backup.error, 0};
     }
     return WriteAndVerify(session, scope, backup.path);
